In the port discovery fuzz target, whether the serial-port map exists travels as a flag beside a vector of its values. A map that is gone and a map that is empty are therefore told apart only by keeping the two in step. Drawing a random map also fills most of the scan loop and hides the short sequence of setting the map, scanning and checking. Please make the missing map part of the value itself, and make the loop read as that sequence. Existing fuzz inputs must keep their meaning, and each property must be checked as now.

The scan loop in `LLVMFuzzerTestOneInput` currently does two jobs. It draws a random serial-port map from the fuzzer's bytes, and it drives the wizard through a scan and a check. The drawing part is the longer one: it decides whether the map exists, draws a count, and then for each value either repeats an earlier one or builds a new one. Someone who wants to know what the target exercises has to read past all of that to find `form.ScanSerialPorts()`.

The second awkwardness is how a missing map is represented. The loop declares an empty vector named `map` and a separate `map_exists`, and passes both to `CheckAfterScan`. When the map is gone the vector stays empty, which is also what a map that exists without any values looks like. Only the flag separates them, and the types also permit a full vector with `map_exists` false, which means nothing.

That distinction matters to the check. For an existing empty map, `CheckAfterScan` expects the `NoSerialPort` entry in the form's language. For a missing map it returns before comparing the list with anything. If the flag and the vector ever drifted apart, the target would either skip a comparison it owes or demand a list that the scan never promised. Nothing is wrong with the results today; the weakness is that the two facts have to be kept together by hand.

The platform layer already has a shape for this: `platform::SerialPortMap::Read` returns an optional vector of `SerialPortMapValue`, with `nullopt` when the map itself does not exist. I use the same shape here under the alias `PortMap`. `CheckAfterScan` then takes one argument for the map instead of two, and its early return becomes `if (!map) return;`. An alternative is a small struct holding the flag and the vector, but that would still allow the meaningless combination.

The drawing moves into a function of its own, `DrawPortMap`, next to `ValueName` and `ValueData`, whose results it combines. It returns `std::nullopt` at once when the existence draw gives 0, and otherwise builds the values and returns them. The loop body is left with drawing the map, giving it to `w.port_map` or removing the key, perhaps switching the language, scanning and checking. I considered only moving the code and keeping the flag as an output parameter, but that would spread the flag further instead of removing it.

The main risk is the order in which bytes are consumed. A saved fuzz input means something only through the sequence of calls on `FuzzedDataProvider`, so a reordered or extra draw would silently turn a stored corpus into different cases. The existence draw over 0 to 7 therefore stays first, then comes the count up to `kMaxValues`, then the values. The repeat draw over 0 to 5 still happens only once there is an earlier value, because the emptiness test comes before it in the condition. The name is still drawn before the data, since a braced initializer evaluates its elements from left to right. The language draw still follows the whole map. I put a comment on the function saying that the draws and their order must stay.

Take an input whose existence draw gives 0. At present `map_exists` is false, `map` is an empty vector, the key is removed, and `CheckAfterScan(form, map, map_exists)` returns at the flag test. With the new form `DrawPortMap` returns `nullopt` without a further draw, the key is removed, and `CheckAfterScan(form, map)` returns at `!map`. Now let the existence draw give 5 and the count 0. At present the flag is true and the vector empty, so an empty map is set and the single expected entry is `NoSerialPort[form.Language]`. With the new form the optional holds an empty vector, so `!map` is false, `map->empty()` is true, and the same entry is expected.

A repeated value behaves the same way. With a count of 2, the first value is always freshly drawn because there is nothing to repeat. If the repeat draw for the second gives 0, the index draw has only 0 to choose from, and both forms end up with two equal values. The expected list is still a sorted `forms::StringList` with its default treatment of duplicates, so it collapses the pair to one entry before the counts are compared.

I leave one apparent duplication alone. `CheckAfterScan` recognises the maker's adapter by searching the value's name itself, although `platform::IsMakersAdapter` makes the same comparison. The wizard's scan probably relies on that helper, and an oracle that shared it would accept whatever the helper came to say. The target's own search keeps the expectation independent, so only the way the loop reaches the values changes there. The `<cstdlib>` include gives way to `<optional>`, because a broken property aborts inside `Require`, whose header brings in what it needs.

No new test is called for, since this code is itself a test and the properties it requires are the same. What is worth confirming is that the target compiles and that any existing corpus replays with the same outcome. The cases to look at there are a missing map, an empty one and one with a repeated value, because those are the paths where the optional and the moved draws could go wrong.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,10 @@
 
 constexpr int kMaxScans = 8;
 constexpr std::size_t kMaxValues = 12;
+
+// The map as the platform reads it: nullopt when the map itself is gone,
+// which is not the same as a map without values.
+using PortMap = std::optional<std::vector<platform::SerialPortMapValue>>;
 
 // Names most often of the two kinds the scan tells apart, so that tagging is
 // exercised; otherwise any bytes.
@@ -40,8 +44,25 @@
   return input.ConsumeRandomLengthString(300);
 }
 
-void CheckAfterScan(const TFormMj& form, const std::vector<platform::SerialPortMapValue>& map,
-                    bool map_exists) {
+// The map for one scan. A stored input keeps its meaning only while the draws
+// and their order stay the same.
+PortMap DrawPortMap(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 0) return std::nullopt;
+
+  std::vector<platform::SerialPortMapValue> values;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxValues);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Repeats of an earlier value, as a map rebuilt by hand may hold.
+    if (!values.empty() && input.ConsumeIntegralInRange<int>(0, 5) == 0) {
+      values.push_back(values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)]);
+    } else {
+      values.push_back({ValueName(input), ValueData(input)});
+    }
+  }
+  return values;
+}
+
+void CheckAfterScan(const TFormMj& form, const PortMap& map) {
   const forms::StringList& list = *form.PortList;
   Require(form.PreferredPort.empty() || list.IndexOf(form.PreferredPort) >= 0,
           "the preferred port is listed");
@@ -49,16 +70,16 @@
     const std::int32_t number = TFormMj::PortNumberOf(entry);
     Require(number == -1 || number == -2 || number >= 0, "a port number, -1 or -2");
   }
-  if (!map_exists) return;
+  if (!map) return;
 
   // The list follows the map: each of its ports is listed, and nothing else.
   forms::StringList expected;
   expected.SetSorted(true);
-  for (const auto& value : map) {
+  for (const auto& value : *map) {
     const bool adapter = value.name.find("Silabser") != std::string::npos;
     expected.Add(adapter ? value.data + " : VORANEX" : value.data);
   }
-  if (map.empty()) expected.Add(NoSerialPort[form.Language]);
+  if (map->empty()) expected.Add(NoSerialPort[form.Language]);
   Require(list.Count() == expected.Count(), "the list holds as many ports as the map");
   for (const std::string& entry : expected.Strings())
     Require(list.IndexOf(entry) >= 0, "every port of the map is listed");
@@ -71,25 +92,15 @@
   kst_test::HeadlessWizard w;
   TFormMj& form = w.Start();
   for (int scan = 0; scan < kMaxScans && input.remaining_bytes() > 0; ++scan) {
-    std::vector<platform::SerialPortMapValue> map;
-    const bool map_exists = input.ConsumeIntegralInRange<int>(0, 7) != 0;
-    if (map_exists) {
-      const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxValues);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Repeats of an earlier value, as a map rebuilt by hand may hold.
-        if (!map.empty() && input.ConsumeIntegralInRange<int>(0, 5) == 0) {
-          map.push_back(map[input.ConsumeIntegralInRange<std::size_t>(0, map.size() - 1)]);
-        } else {
-          map.push_back({ValueName(input), ValueData(input)});
-        }
-      }
-      w.port_map.Set(map);
+    const PortMap map = DrawPortMap(input);
+    if (map) {
+      w.port_map.Set(*map);
     } else {
       w.port_map.RemoveKey();
     }
     if (input.ConsumeBool()) form.SetLanguage(1 - form.Language);
     form.ScanSerialPorts();
-    CheckAfterScan(form, map, map_exists);
+    CheckAfterScan(form, map);
   }
   return 0;
 }
